Year progress is wrong in zones whose clocks change around midnight on New Year's Day. Where midnight is skipped, the year ends too late, and where it is repeated, the fraction starts below zero. Both ends should be the year's true first instants.

yearProgress sets its cursor to day 1 at 00:00 and takes that as start, then adds one year and takes the result as end. The comment says this gives the first instant of the next year, but that holds only if start really reads 00:00. If the zone skips midnight, the calendar resolves the missing time to a later one, such as 01:00. The addition then carries 01:00 into the next year. If midnight occurs twice, ICU by default picks the second one, so instants in the first pass lie before start.

Take a zone that moves from UTC-1 to UTC at New Year, so that midnight becomes 01:00, in a 365-day year. That year lasts 8759 hours, but the present span is 8760, because end falls at 01:00. At 4379.5 hours past start, the fraction is about 0.49994, and with the right end it is 0.5. Now take a zone that goes back from 01:00 to 00:00 on that day. At 00:15 in the first pass, start is 45 minutes ahead, so the fraction is about -0.00009, although the function promises [0, 1). Measured from the first midnight, it is about 0.00003.

I want one helper that moves a calendar to the first instant of its year, used for start and again after the addition for end. Resetting only the hour before reading end would cure the 01:00 case, but not a year whose whole first day is skipped, where the day is carried over too. The helper also sets the wall time options: the next valid time for a skipped midnight and the first occurrence for a repeated one. The next valid time matters when the gap opens before midnight, since the default then lands past the transition. The cursor is a clone, so the caller's calendar keeps its own options.

Where midnight occurs exactly once at both ends, start and end come out as they do today, and the status check still covers both reads. A clock change that returns from the new year into December 31st remains awkward: the old year resumes after the new one has begun, so neither choice of midnight keeps every instant in range. Tests should pin the two examples above with a zone of each kind, plus an ordinary year to show that its fraction is unchanged.

@@ -26,6 +26,21 @@
     return copy;
 }
 
+// Moves `cursor` to the first instant of the year it is in and returns that instant. Where the
+// zone skips midnight, this is the first valid time after the gap; where it repeats midnight, the
+// earlier of the two.
+UDate startOfYear(icu::Calendar &cursor, UErrorCode &status)
+{
+    cursor.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cursor.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cursor.set(UCAL_DAY_OF_YEAR, 1);
+    cursor.set(UCAL_HOUR_OF_DAY, 0);
+    cursor.set(UCAL_MINUTE, 0);
+    cursor.set(UCAL_SECOND, 0);
+    cursor.set(UCAL_MILLISECOND, 0);
+    return cursor.getTime(status);
+}
+
 } // namespace
 
 double yearProgress(Instant at, const icu::Calendar &calendar)
@@ -34,18 +49,11 @@
     if (!cursor)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The first instant of the year: the start of its first day, which the calendar knows
-    // even where a zone skips midnight.
-    cursor->set(UCAL_DAY_OF_YEAR, 1);
-    cursor->set(UCAL_HOUR_OF_DAY, 0);
-    cursor->set(UCAL_MINUTE, 0);
-    cursor->set(UCAL_SECOND, 0);
-    cursor->set(UCAL_MILLISECOND, 0);
-    const UDate start = cursor->getTime(status);
-    // Adding one year to the start gives the first instant of the next year, so leap days and zone
-    // shifts are counted in the span.
+    const UDate start = startOfYear(*cursor, status);
+    // The next year's start is looked up afresh, as this year's may not read midnight. Leap days
+    // and zone shifts are counted in the span.
     cursor->add(UCAL_YEAR, 1, status);
-    const UDate end = cursor->getTime(status);
+    const UDate end = startOfYear(*cursor, status);
     if (U_FAILURE(status) || !(end > start))
         return 0;
     // For example, noon on July 2nd in a 365-day year with no shifts is 182.5 days past the start,
